For a drive whose record has no firmware version yet, capacity and unit count are answered as if it ran the oldest firmware, so a newer drive can get a wrong size or number of units. In that case the version should be read from the drive first, kept in the record and used for the answer. If it cannot be read, both answers stay as they are today. Reading the firmware version should also stop reporting success for a text that gives no number above 0: that should fail and leave the record alone. Blanks before the number should be accepted.

The classic family decides much by firmware version, and the value it compares is whatever the drive's record holds. A record that has never been given a version holds the number 0. Nothing in `calculateCapacity` or `getLunsNum` tells that 0 apart from a real version, so a drive of unknown firmware is handled as a very old one.

In `calculateCapacity` the test is `drive->version() < CVersion(L"2.5")`. The number 0 is below 2.5, so the disk interface answers. For firmware from 2.5 on, the function probably asks the drive for its deposit parameters instead, and that size can differ from what the disk interface sees, for example when part of the drive is set aside. The caller gets a plausible number and `true`, with no hint that the wrong source answered.

In `getLunsNum` the same 0 fails both the test for 4.3 and the test for 1.11, so the count comes from the mounted drive letters. Take a drive whose real firmware is "1.11", whose record holds 0 and which has one letter, F, so the mask is 0x20. Today neither version test matches, `countDriveLetters` gives 1, and the caller gets 1 with `kStatusOk`. The branch for 1.11 says 2. With the version read first, the record holds 1.11, that branch matches, and the caller gets 2.

This state is not exotic. A record forgets its version when its connection is cleared, and `CUFDImpl::getVersion` already reads a version of "0.00" from the drive through the traits before it answers. Capacity and unit count deserve the same treatment, because they depend on the version just as much.

`setFwVersion` has a related hole. It refuses a null or empty firmware text, with the stated reason that such a text holds no version number and the record should keep what it had. A text such as "abc" holds no version number either, yet it goes straight into `CVersion` and the result is stored. `CVersion` reads digits and dots from the first character on, so "abc" gives the number 0. A record that held 4.30 would then hold 0, the status would be `kStatusOk`, and the drive would count as unread again.

The same parsing rule affects a text with blanks in front. For " 4.30" the first character is neither a digit nor a dot, so today the stored number is 0 although the text plainly contains 4.30. I want to skip leading blanks and then parse, which gives 4.30. I skip the blank character alone. Hunting for a number behind arbitrary characters would be guessing, and a wrong version is worse than a failed read.

I therefore need one definition of a known version, and I take it to be a number above 0. The suffix should not matter, since a letter behind the number 0 still names no firmware. This also means that a drive reporting "0.00" is treated as not having answered: `setFwVersion` returns `kStatusCommunicationFailure` for it, where it stores the value and returns `kStatusOk` now. That is deliberate, because the rest of the program reads 0.00 as "not read yet", and a success that leaves the record in that state helps nobody.

The report command, the transport call and the text check belong in one helper that works on an open handle. `setFwVersion` keeps its own part, which is opening the handle and logging when that fails, and then uses the helper. `calculateCapacity` cannot simply call `setFwVersion`: it has a `CDeviceHandle` and a `CDeviceParams`, while `setFwVersion` takes a `CUFDImpl`. It also already has a handle to work on, and a second one for the same drive would be wasteful. `getLunsNum` does have the `CUFDImpl`, so there I call `setFwVersion` directly.

When the version cannot be read, I considered returning an error from both functions. That would turn answers that callers get today into failures, for instance for a drive that does not support the identifying report but has its letters mounted. So the failed read is not an error in itself. The number stays 0, capacity goes to the disk interface and units are counted by letter, exactly as now. If `calculateCapacity` is handed a handle that is not open, I do not ask the drive at all and go on with the record as it stands.

A version read this way is stored in the record. Keeping it local would make every later question send the report again, and the version would still look unread to other code. The consequence is that a capacity or unit query can now change the record. In `getLunsNum` the version may be stored even if the later configuration command fails, so the comment there has to say so. The promise about `count` itself stays the same: it is written only when the result is `kStatusOk`.

The extra traffic is small. A record with a known version costs one comparison and no command. In `getLunsNum` I place the read just before the first version test, behind the earlier returns. A drive that cannot be opened does produce the existing error log from `setFwVersion` during a unit query, which I find acceptable, since the drive really could not be reached.

I leave `registerAPIs` alone apart from a comment. It runs while the `CUFDImpl` is being constructed, and sending a command there would make the arrival of each drive without a version wait for the hardware. The services continue to follow the record as it is, so for them `setFwVersion` still has to come first. The comment at the top of the file currently puts all three functions under that rule, so it must be rewritten to separate the services from capacity and unit count.

Tests should use a fake transport that answers the identifying report. With an unread record and the text "1.11", `getLunsNum` should give 2 with a single letter mounted, and the record should hold 1.11 afterwards. With the transport failing and mask 0x30, it should still give 2 from the letters, and the record should still hold 0. For capacity, an unread record and the text "4.30" should lead past the disk interface, while "2.01" should still use it. A record that already holds a version should cause no report command in either function.

For `setFwVersion` I would start from a record holding 4.30 and feed it "abc", " " and "0.00". Each should return `kStatusCommunicationFailure` and leave 4.30 in place. The text " 4.70E" should return `kStatusOk` and store 4.70 with the suffix E, which shows that skipping blanks does not disturb the rest of the parsing. One risk remains to be checked: an existing test may count transport calls on a record that was never given a version, and it would now see one more command.

@@ -1,8 +1,11 @@
 /*
  * Answers for one drive family: whether a drive belongs to it, which services its firmware offers,
  * how large it is and how many units it shows. Services, capacity and unit count depend on the
- * firmware version in the drive's record, so setFwVersion has to store it before registerAPIs,
- * calculateCapacity or getLunsNum relies on it. Older firmware is answered from the disk interface
+ * firmware version in the drive's record. A version number of 0 means that it has not been read
+ * yet: calculateCapacity and getLunsNum then read it from the drive and store it before they rely
+ * on it. When the drive gives no version, they answer as for the oldest firmware. registerAPIs
+ * takes the record as it is, so for the services setFwVersion has to store the version beforehand.
+ * Older firmware is answered from the disk interface
  * or the drive letters, newer firmware by vendor commands sent through executePrivateCommand. The
  * create methods return a new object, or null when memory runs out.
  */
@@ -116,10 +119,51 @@
     return version != CVersion(L"1.11") && version >= gate;
 }
 
+// A record that was never given a version holds the number 0, so 0 stands for "not read yet". The
+// suffix does not count: a letter behind the number 0 still names no firmware.
+bool versionKnown(const CVersion& version) {
+    return version.number() > 0.0;
+}
+
+// Takes the version out of a firmware text. Blanks in front of the number are skipped, because
+// CVersion reads digits and dots from the first character on and would find no number in " 4.30".
+// False, with the version unchanged, when the text is null or gives no number above 0, as "",
+// "abc" and "0.00" do.
+bool parseFirmwareText(const char* text, CVersion& version) {
+    if (text == nullptr) return false;
+    while (*text == ' ') ++text;
+    if (*text == 0) return false;
+    const CVersion parsed(toWString(text));
+    if (!versionKnown(parsed)) return false;
+    version = parsed;
+    return true;
+}
+
+// Asks the drive for its identifying report on a handle that is already open. False, with the
+// version unchanged, when the command fails or its firmware text holds no version.
+bool readFirmwareVersion(CDeviceHandle& handle, CVersion& version) {
+    CSCSIReportIdCommand command;
+    CSCSIExec* transport = PlatformFactorySingleton::Instance()->getSCSIExec();
+    if (transport == nullptr || !transport->executeOnHandle(handle.get(), command)) return false;
+    return parseFirmwareText(command.text4(), version);
+}
+
+// The version of the record. One that is not known yet is first read from the drive and stored, so
+// that the drive is asked once and not for every answer. When it cannot be read, or the handle is
+// not open, the record stays as it is and the number returned is 0.
+CVersion resolveVersion(CDeviceHandle& handle, CDeviceParams& drive) {
+    if (versionKnown(drive.version())) return drive.version();
+    CVersion version;
+    if (handle.isOpen() && readFirmwareVersion(handle, version)) drive.setVersion(version);
+    return drive.version();
+}
+
 }  // namespace
 
 bool CVendorDeviceTraitsVEX::registerAPIs(CUFDImpl* drive) {
     if (drive == nullptr) return true;
+    // An unknown version is not read here: this runs while the drive object is being built, and a
+    // command to the drive would hold up its arrival. The rows are then compared with the number 0.
     const CVersion version = drive->version();
     for (const ServiceRow& row : kClassicServices) {
         if (!gateOpen(row, version)) continue;
@@ -155,7 +199,10 @@
 bool CVendorDeviceTraitsVEX::calculateCapacity(CDeviceHandle& handle, unsigned long long& bytes) {
     CDeviceParams* drive = handle.drive();
     if (drive == nullptr) return false;
-    if (drive->version() < CVersion(L"2.5")) {
+    // A version read just now already decides this answer. One that stays unknown has the number 0,
+    // which leaves the answer to the disk interface.
+    const CVersion version = resolveVersion(handle, *drive);
+    if (version < CVersion(L"2.5")) {
         CDiskInterface* disk = VersionFactorySingleton::Instance()->getDiskInterface(drive);
         const unsigned long kb = disk != nullptr ? disk->getCapacityKB(handle) : 0;
         if (kb == 0) return false;
@@ -171,14 +218,20 @@
 }
 
 // The count is written only on the paths that return kStatusOk; after an error the caller's
-// variable is unchanged.
+// variable is unchanged. A version that was missing from the record may have been stored in it even
+// when the result is an error.
 STATUS CVendorDeviceTraitsVEX::getLunsNum(CUFDImpl* device, unsigned int& count) {
     if (device == nullptr || !CSDKUtils::isAdmin()) return kStatusErrorOccured;
     if (device->typeFlags() & CDeviceParams::TYPE_HID) {
         count = 1;
         return kStatusOk;
     }
-    if (device->version() >= CVersion(L"4.3")) {
+    // Without a version, a drive with newer firmware would be counted by its letters. The result of
+    // the read is not checked: after a failure the number is still 0, and the letters are all there
+    // is to go by.
+    if (!versionKnown(device->version())) setFwVersion(device);
+    const CVersion version = device->version();
+    if (version >= CVersion(L"4.3")) {
         CDeviceHandle handle(device);
         CVEXGetConfigurationCommand command;
         if (!executePrivateCommand(handle, command)) return kStatusNotConnected;
@@ -196,12 +249,13 @@
                 return kStatusErrorOccured;
         }
     }
-    if (device->version() == CVersion(L"1.11")) {
+    if (version == CVersion(L"1.11")) {
         count = 2;
         return kStatusOk;
     }
     // Firmware below "4.3" other than "1.11" is counted by its mounted letters: E and F, mask
-    // 0x30, give 2. A drive with no letter gives an error, not a count of 0.
+    // 0x30, give 2. So is a drive whose version could not be read. A drive with no letter gives an
+    // error, not a count of 0.
     const unsigned int letters = countDriveLetters(device->driveLetters());
     if (letters == 0) return kStatusErrorOccured;
     count = letters;
@@ -221,14 +275,11 @@
         VEX_LOG_ERROR("CVendorDeviceTraitsVEX::setFwVersion(): Opening handle to device failure");
         return kStatusCommunicationFailure;
     }
-    CSCSIReportIdCommand command;
-    CSCSIExec* transport = PlatformFactorySingleton::Instance()->getSCSIExec();
-    if (transport == nullptr || !transport->executeOnHandle(handle.get(), command)) return kStatusCommunicationFailure;
-    const char* text = command.text4();
-    // An empty text holds no version number, so it counts as a failure and the record keeps the
-    // version it had.
-    if (text == nullptr || text[0] == 0) return kStatusCommunicationFailure;
-    device->setVersion(CVersion(toWString(text)));
+    // A text that gives no number above 0 counts as a failure like a failed command, and the record
+    // keeps the version it had. Storing 0 would make a known version look as if it was never read.
+    CVersion version;
+    if (!readFirmwareVersion(handle, version)) return kStatusCommunicationFailure;
+    device->setVersion(version);
     return kStatusOk;
 }
 
